Make every case of the window hints test leave the window manager clean. At the end of the minimised about box case, the test waits for the window manager to drop the closed box. It keeps asking the widget for its window id, although closing unloads the box, so the wait can crash. A failed check also skips the closing at a case's end, and the next case then meets the old window. Windows still showing after a case should be closed and gone from the client list, whether it passed or failed. The root lookup's helper widget should also not outlive the QApplication.

The clearest fault is at the end of the minimised about box case. It calls `box->close()` and then `QTRY_VERIFY(!Listed(box))`, and `Listed` turns its argument into a window id with `Id(window)` on every evaluation. I know that closing the about box unloads it, and `box` is compared through `box.data()`, so it is a guarded pointer. Once the widget is deleted, that pointer is null and `Id` dereferences null.

Whether this happens depends on timing. Suppose the box has id 0x1c00007 and the window manager has already dropped it from `_NET_CLIENT_LIST` at the first evaluation. `Listed` returns false and the case passes. If 0x1c00007 is still in the list, the macro waits and processes events, and a pending deletion can run during that wait. The next evaluation then calls `winId()` through a null pointer, and the test crashes instead of waiting. A slow window manager is exactly the situation the retry is meant for.

The second fault is that four of the five cases tidy up in their last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check before those lines leaves the about box, the splash or another window showing. The next case may then get the loaded about box back from `frmAbout::ShowOrRaise()`, which raises an existing box, and it would start from the failed case's state. One real failure could therefore turn into several misleading ones. Even on success, most cases close their window without waiting for the window manager to notice.

Both faults have one remedy: finish the cases in a single place that runs whatever the outcome. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones. I could instead take the id before each `close()` and repeat the wait at the end of four cases, but an early return would still skip all of that. A scope guard in each case would survive the return, but it would repeat the same code and is an awkward place to report a failed wait.

`cleanup` goes through the visible top-level widgets, stores each id and then closes the widget. Taking the id first is what matters, because afterwards the widget may not exist. It then calls `basGeneral::UnloadAll()` and waits for each stored id to leave the client list. For this, `Listed` gets an overload taking an `xcb_window_t`, and the widget version delegates to it, so the existing callers keep their meaning. In the example above, the wait keeps comparing 0x1c00007 with the list and touches no widget, so it passes as soon as the id is gone.

I keep the order of closing, unloading and only then waiting. The case for the other windows already closes its window and calls `UnloadAll()` straight after, with no event processing in between. Waiting before the unload would let deferred deletions run between the two steps, which is a new sequence I have no reason to introduce. `UnloadAll()` will now also run after cases that never called `basGeneral::Main()`. That should be harmless, since it destroys the windows start-up made and here there are none, but it is worth confirming in a run.

With `cleanup` in place, the closing lines at the ends of the cases become redundant, so they go. The check that the about box leaves the client list is not lost: it moves into `cleanup` and now applies to every window a case leaves showing. A failure there is still reported against the case that has just run. In the splash case, `box.close()` stays, because that message box is a local object and is destroyed before `cleanup` runs.

Local windows are the edge to keep in mind. A main window declared inside a case is also destroyed when the function returns, so `cleanup` does not see it and does not wait for it. The about box is shown without an owner, so it should survive that destruction and be closed a moment later. Hidden widgets are skipped, because the window manager does not list them as clients.

`Root()` has a related lifetime problem. Its `static QWidget probe` is destroyed during static destruction, after `main` has returned and the `QApplication` has probably gone. Only the root's id is needed for longer, so I make the id the static value and let the probe live just for the lookup. Reading the root from the connection's setup data would avoid the widget, but then I would have to choose the right screen, which the tree query settles by itself.

The test's own run covers the normal path, since every passing case that leaves a window showing now goes through the wait. To check the failure path, I would temporarily force a failure after the box is minimised and confirm that the next row starts with a newly managed box. A slow window manager should now only lengthen the wait, up to the `QTRY_VERIFY` time-out.

@@ -56,18 +56,27 @@
 xcb_window_t Id(QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
 
 xcb_window_t Root() {
-    static QWidget probe;
-    auto* tree = xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Id(&probe)), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(tree);
+    // Only the id is kept: a static widget would be destroyed after the
+    // QApplication.
+    static const xcb_window_t root = [] {
+        QWidget probe;
+        auto* tree =
+            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Id(&probe)), nullptr);
+        const xcb_window_t found = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(tree);
+        return found;
+    }();
     return root;
 }
 
-// Mapped and taken on by the window manager, which lists it on the root.
-bool Listed(QWidget* window) {
+// Mapped and taken on by the window manager, which lists it on the root. By
+// id, for a window whose widget may be gone already.
+bool Listed(xcb_window_t id) {
     const std::vector<std::uint32_t> clients = Property(Root(), "_NET_CLIENT_LIST");
-    return std::find(clients.begin(), clients.end(), Id(window)) != clients.end();
-}
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+}
+
+bool Listed(QWidget* window) { return Listed(Id(window)); }
 
 // Whether the window's _NET_WM_ICON holds the program's 16-pixel picture.
 // Openbox writes an icon of its own onto a window that offers none, so an
@@ -125,6 +134,24 @@
             QSKIP("no EWMH window manager is running on this X server");
         basGeneral::SetUpApplication();  // as the program starts
         QCoreApplication::processEvents();
+    }
+
+    // Ends each case and each row, failed ones too: closes the windows left
+    // showing and waits until the window manager lists none of them, so that
+    // the next one starts with windows of its own.
+    void cleanup() {
+        std::vector<xcb_window_t> closed;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            // Taken before the close, which may delete the widget during the wait.
+            closed.push_back(Id(window));
+            window->close();
+        }
+        basGeneral::UnloadAll();
+        for (const xcb_window_t id : closed) {
+            QTRY_VERIFY(!Listed(id));
+        }
     }
 
     void aboutBoxHasNoTaskBarEntryAndNoIcon() {
@@ -141,7 +168,6 @@
         frmAbout::ShowOrRaise();
         QTest::qWait(200);
         QVERIFY(Property(Id(box), "_NET_WM_ICON").empty());
-        box->close();
     }
 
     // Minimised through the window manager, the box comes back in front with either command.
@@ -174,8 +200,6 @@
         QVERIFY(!Holds(Property(Id(box), "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
         QTRY_VERIFY(StackedAbove(box, &window));
         QCOMPARE(frmAbout::Loaded(), box.data());
-        box->close();
-        QTRY_VERIFY(!Listed(box));
     }
 
     // The other windows carried the icon before the about box lost it, and keep it.
@@ -204,8 +228,6 @@
         QTRY_VERIFY(Listed(shown));
         QTest::qWait(200);
         QVERIFY(ShowsProgramIcon(shown));
-        shown->close();
-        basGeneral::UnloadAll();
     }
 
     void mainWindowKeepsItsTaskBarEntry() {
@@ -235,7 +257,6 @@
         QVERIFY(splashAt != stacking.end() && boxAt != stacking.end());
         QVERIFY2(boxAt > splashAt, "the message box is behind the splash");
         box.close();
-        basGeneral::UnloadAll();
     }
 };
 
